GLState should accept scissor and viewport boxes with no area. GL refuses a negative width or height and keeps the previous box, while we remember the refused one, so drawing lands where it should be clipped away. Any zero or negative size should draw nothing, and consecutive empty boxes should count as the same setting.

Both viewport and scissor store the four numbers they are given and then pass them to GL. That is wrong when w or h is negative, because glViewport and glScissor then raise GL_INVALID_VALUE and leave the old box in force. viewport_ or scissor_ already holds the refused value by then, so the remembered copy and GL disagree. The renderer passes its scissor size as x1 - x0 and y1 - y0, and such a difference goes negative when two rectangles that do not overlap are intersected. The renderer may already guard against that, which still has to be checked, but the state copy should not depend on it.

Take scissor(0, 0, 50, 50) followed by scissor(60, 0, -10, 50). At present GL refuses the second box, scissor_ becomes {60, 0, -10, 50}, and drawing still lands in the 50 by 50 box. With the change, the second call stores and sends {0, 0, 0, 0}, so nothing passes the scissor test. If scissor(70, 0, -20, 50) comes next, the present code sends another call that GL refuses. The new code finds the empty box already in force and sends no glScissor.

I could clamp only the negative size to zero, but then empty boxes at different positions would still compare as different and each would cost a call. Returning early on an empty box would be worse, since the old box would stay in force. Turning the scissor test off would remove the clip altogether. One small function that maps every box without area to zeros serves both setters, and the comparison, the stored value and the GL call all use its result.

Boxes with a positive width and height go through with the same numbers as before. A box such as (5, 5, 0, 20) now reaches GL as four zeros, and triangles drawn through it produce no pixels either way. A test should set a real scissor box, then one with a negative width, draw, and expect unchanged pixels. It should also check that a second, different empty box leaves glCalls as it was, and that returning to the real box draws again.

@@ -113,11 +113,20 @@
   if (drawFbo_ == id) drawFbo_ = kUnknown;
 }
 
+namespace {
+// GL refuses a negative width or height and keeps the box it had, which the copy would then get
+// wrong. Every box without area becomes the same empty one, so changing between them costs no call.
+std::array<int, 4> boxFor(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+  return {x, y, w, h};
+}
+}  // namespace
+
 void GLState::viewport(int x, int y, int w, int h) {
-  const std::array<int, 4> v{x, y, w, h};
+  const std::array<int, 4> v = boxFor(x, y, w, h);
   if (viewport_ == v) return;
   viewport_ = v;
-  (*this)(glViewport, x, y, GLsizei(w), GLsizei(h));
+  (*this)(glViewport, v[0], v[1], GLsizei(v[2]), GLsizei(v[3]));
 }
 
 void GLState::scissorOff() {
@@ -131,11 +140,11 @@
     scissorOn_ = 1;
     (*this)(glEnable, GL_SCISSOR_TEST);
   }
-  const std::array<int, 4> v{x, y, w, h};
+  const std::array<int, 4> v = boxFor(x, y, w, h);
   // GL keeps the box while the test is off, so the remembered one stays valid across scissorOff().
   if (scissor_ == v) return;
   scissor_ = v;
-  (*this)(glScissor, x, y, GLsizei(w), GLsizei(h));
+  (*this)(glScissor, v[0], v[1], GLsizei(v[2]), GLsizei(v[3]));
 }
 
 void GLState::stencilTest(bool on) {
